When a user-defined report has no stored layout, the printed list gives every column the same width. A record number gets as much paper as a long name or description, so the long values are squeezed while the short columns stay mostly blank. Column widths should follow the column captions and the values in the first rows, with limits so that one very long text cannot crowd out the rest. The list that the designer starts from should be sized the same way, still without data and with its columns as text. Page orientation, total width, column order and value formats stay as they are.

The automatic list in `RbRaporBaski` decides its widths with a single division. It takes 277 mm for a landscape page or 190 mm for a portrait page and divides that by the number of columns. Nothing about the columns themselves enters into it, although the code right below already walks the rows to find out what type each column holds.

This hurts most on the commonest kind of report, a few short codes next to one or two names or descriptions. The long column runs out of room while its neighbours are mostly blank. According to the report model, a list value that is wider than its place prints in a smaller font, down to 4 points, so the long column probably becomes hard to read rather than being cut.

The information needed is already at hand: the caption and the values in `veri`. I count characters instead of measuring glyphs. Font metrics would mean choosing a font here, while the list builder owns that decision. Character counts are only approximate, but the paper is shared in proportion, so only the ratio between columns matters.

Each column therefore gets a weight, which is the longest of its caption and its values in characters. I bound it between 4 and 40 and then add 2 characters so that neighbouring columns do not touch. The width is the column's weight divided by the sum of the weights, times the same 190 or 277 mm. The total stays what it is today, and the test for more than 6 columns still decides the orientation.

Values have to be measured in the form in which they print. The amount 32500.5 prints as "32.500,50", and a moment in a date column prints as a day, so the raw value would give the wrong length. `report::FormatValue` applies the print formats, so I use it with a day format, with "#,0" for whole numbers and with ",0.00" for amounts. The amount format only serves for measuring. The column itself still goes through `b.money`, which shows the session's format, so a session with a different number of decimals gets a slightly generous or tight width but the right text.

Consequently the type of a column must be known before its width. Today the scan that finds the type sits inside the loop that adds the columns, with the result spread over four booleans. I move the scan into a helper, `kolonTuru`, which returns one of four kinds, and run it for all columns first. The rules stay the same: nulls are ignored, any value that is neither a number nor a date makes the column text, a mix of numbers and dates is text, a column with only nulls is text, and one fractional number makes the column money.

Take four columns on portrait paper: SICILNO with short numbers, ADSOYAD with a longest name of 22 characters, GIRIS with dates, and MAAS with amounts up to "32.500,50". The present code gives each of them 47.5 mm. The new weights are 9, 24, 12 and 11, which add up to 56, so the widths become about 30.5, 81.4, 40.7 and 37.3 mm. They still sum to 190.

The upper bound shows its worth with two columns, ID holding numbers of up to three digits and ACIKLAMA holding a text of 300 characters. Today both get 95 mm. With the bounds, ID counts as 4 plus 2 and ACIKLAMA as 40 plus 2, which gives 23.75 and 166.25 mm. Without the upper bound, ID would be left with less than 4 mm.

Reading every value a second time would be wasteful on a report with a large row limit, so the measurement stops after the first 500 rows. It also stops as soon as a column reaches 40 characters, because a longer value cannot change the result. The type scan still covers all rows, as it does now, because one text far down must still turn the column into text. A longer value after row 500 only finds its column somewhat narrower than ideal.

The designer needs separate care. `h.builtIn` runs the statement with a limit of 1, clears the rows and prints what remains, so after this change the widths there would come from the captions alone. A column called AD would start out narrow even though it holds full names. I let that run read up to 50 rows, or fewer when the report's own limit is smaller, and use those rows only for measuring. `h.data` already reads the statement with the same bound, so this is no new kind of load.

I considered taking the column types from those 50 rows too, so that the designer would start with amount and date formats. That would be wrong for a layout that gets saved. A column whose first 50 numbers are whole could hold 2.5 further down, and a stored "#,0" would hide the decimals. A sample is good enough for a width but not for a format, so the designer's columns stay text, as they are today with the rows cleared. The widths are then measured in the plain text form as well, which is what such a column shows.

To keep the rows to print and the rows to measure apart, the existing body becomes an internal function, `baskiHazirla`, which takes both. The public `RbRaporBaski` keeps its signature and passes the same result twice, so the preview form that calls it with its last run needs no change. The designer passes a result that has only the column names, plus the sample. A stored layout returns before any measuring takes place.

Some edge cases remain. A result without columns has a weight sum of zero, but the division happens inside a loop over the columns and is never reached, so the `qMax` guard is no longer needed. A result without rows is sized by its captions, at no fewer than 4 characters each. A statement that fails on a later row can now fail while the designer builds its starting list, whereas one row might have succeeded, but the same statement would already fail for the designer's sample data.

A test should build a result with one short and one long column and check that the long one gets the larger element width, and that the widths still add up to 190 mm. It should also pin that a 300 character text leaves the ID column about 23.75 mm, provided the builder does not rescale what it is given, which still has to be checked. For the designer's list, it is worth checking that it prints no rows and that a name column is wider than its caption alone would make it.

@@ -8,7 +8,8 @@
  * statement. A "rev" counter in the JSON lets the designer's save notice a change made since it
  * last read. New folder and report numbers are MAX+1, taken inside the inserting transaction and
  * retried on a key clash. Each run reads through a read-only connection that is opened for that
- * run and closed when it returns.
+ * run and closed when it returns. A report without a layout prints as an automatic list, whose
+ * column widths follow the captions and the first rows.
  */
 #include "reports/userdefined/KullaniciRapor.h"
 #include "reports/criteria/Kosullar.h"
@@ -83,6 +84,73 @@
                 throw;
         }
     }
+}
+
+// The automatic list shares the paper out by characters. A column is measured over its caption and
+// its first kOlculenSatir rows, counts as kEnAzHarf to kEnCokHarf characters, and gets kAraHarf
+// more to keep it apart from the next one.
+constexpr qsizetype kOlculenSatir = 500;
+constexpr qsizetype kEnAzHarf = 4;
+constexpr qsizetype kEnCokHarf = 40;
+constexpr qsizetype kAraHarf = 2;
+
+// How a column of the automatic list prints.
+enum class KolonTuru { Metin, Tarih, Tam, Tutar };
+
+// Each column prints as what it holds: amounts with their decimals and whole numbers with
+// thousands, both from the right; dates as days. Nulls are ignored, and the first value of any
+// type other than number or date makes the column text.
+KolonTuru kolonTuru(const KullaniciSatirlari& satirlar, int k)
+{
+    bool sayi = false, kesirli = false, tarih = false;
+    for (qsizetype s = 0; s < satirlar.size(); ++s) {
+        const QVariant v = satirlar.deger(s, k);
+        switch (v.typeId()) {
+        case QMetaType::UnknownType: break;
+        case QMetaType::Double:
+            sayi = true;
+            kesirli = kesirli || v.toDouble() != std::floor(v.toDouble());
+            break;
+        case QMetaType::LongLong:
+        case QMetaType::Int: sayi = true; break;
+        case QMetaType::QDateTime:
+        case QMetaType::QDate: tarih = true; break;
+        default: return KolonTuru::Metin;
+        }
+    }
+    // Mixed numbers and dates, or a column of nulls only, print as text. A column holding 3 and
+    // 2.5 prints as money.
+    if (sayi == tarih)
+        return KolonTuru::Metin;
+    return tarih ? KolonTuru::Tarih : kesirli ? KolonTuru::Tutar : KolonTuru::Tam;
+}
+
+// Shares `kagit` millimetres out between the columns in proportion to their characters, each value
+// counted as it prints. Weights of 6 and 42 on 190 mm give 23.75 and 166.25.
+QList<double> kolonGenislikleri(const KullaniciSorguSonucu& olcu, const QList<KolonTuru>& turler, double kagit)
+{
+    QList<double> out;
+    double toplam = 0;
+    const qsizetype satir = qMin(kOlculenSatir, olcu.satirlar.size());
+    for (int k = 0; k < turler.size(); ++k) {
+        // The amount format only measures; the list prints amounts in the session's format.
+        const KolonTuru tur = turler.at(k);
+        const QString bicim = tur == KolonTuru::Tarih ? QStringLiteral("dd.MM.yyyy")
+            : tur == KolonTuru::Tam                   ? QStringLiteral("#,0")
+            : tur == KolonTuru::Tutar                 ? QStringLiteral(",0.00")
+                                                      : QString();
+        qsizetype harf = olcu.alanlar.at(k).size();
+        for (qsizetype s = 0; s < satir && harf < kEnCokHarf; ++s) {
+            const QVariant v = olcu.satirlar.deger(s, k);
+            if (v.isValid())
+                harf = qMax(harf, report::FormatValue(v, bicim).size());
+        }
+        out.append(double(qBound(kEnAzHarf, harf, kEnCokHarf) + kAraHarf));
+        toplam += out.last();
+    }
+    for (double& g : out)
+        g *= kagit / toplam;
+    return out;
 }
 
 // A template that is empty, or one without "rev", counts as revision 0. A non-empty template that
@@ -321,7 +389,9 @@
     return KullaniciSorguCalistir(okuyucu, r.sorgu, r.satirSiniri, iptal);
 }
 
-report::Report RbRaporBaski(const RbRapor& r, const KullaniciSorguSonucu& veri)
+// Prints the rows of `veri`. The automatic list takes its column widths from `olcu`, a result with
+// the same columns: the printed one itself, or the designer's sample.
+static report::Report baskiHazirla(const RbRapor& r, const KullaniciSorguSonucu& veri, const KullaniciSorguSonucu& olcu)
 {
     const report::SourcePtr kaynak = report::RecordsSource(veri.alanlar, veri.satirlar.degerler());
     // When the list was cut, the note gives the number of rows that were printed.
@@ -339,51 +409,34 @@
             rep.title = r.ad + QStringLiteral(" - ") + alt;
         return rep;
     }
-    // More than 6 columns print landscape, and the width is split evenly: 8 columns get 277/8 =
-    // 34.625 each, 4 columns get 190/4 = 47.5 each. qMax keeps a result with no columns from
-    // dividing by zero.
+    // More than 6 columns print landscape. The types come first, because a value is measured in
+    // the form its column prints.
     const bool yatay = veri.alanlar.size() > 6;
-    const double genislik = (yatay ? 277.0 : 190.0) / qMax<qsizetype>(1, veri.alanlar.size());
+    QList<KolonTuru> turler;
+    for (int k = 0; k < veri.alanlar.size(); ++k)
+        turler.append(kolonTuru(veri.satirlar, k));
+    const QList<double> genislikler = kolonGenislikleri(olcu, turler, yatay ? 277.0 : 190.0);
     report::ListReportBuilder b(r.ad);
     b.source(kaynak).landscape(yatay);
     if (!alt.isEmpty())
         b.subtitle(alt);
-    // Each column prints as what it holds: amounts with their decimals and
-    // whole numbers with thousands, both from the right; dates as days.
     for (int k = 0; k < veri.alanlar.size(); ++k) {
-        // Nulls are ignored, and the scan of a column stops at its first value of any type other
-        // than number or date.
-        bool sayi = false, kesirli = false, tarih = false, metin = false;
-        for (qsizetype r = 0; r < veri.satirlar.size() && !metin; ++r) {
-            const QVariant v = veri.satirlar.deger(r, k);
-            switch (v.typeId()) {
-            case QMetaType::UnknownType: break;
-            case QMetaType::Double:
-                sayi = true;
-                kesirli = kesirli || v.toDouble() != std::floor(v.toDouble());
-                break;
-            case QMetaType::LongLong:
-            case QMetaType::Int: sayi = true; break;
-            case QMetaType::QDateTime:
-            case QMetaType::QDate: tarih = true; break;
-            default: metin = true; break;
-            }
+        const QString& a = veri.alanlar.at(k);
+        const double genislik = genislikler.at(k);
+        switch (turler.at(k)) {
+        case KolonTuru::Metin: b.text(a, a, genislik); break;
+        case KolonTuru::Tarih: b.date(a, a, genislik); break;
+        case KolonTuru::Tutar: b.money(a, a, genislik, false); break;
+        case KolonTuru::Tam: b.number(a, a, genislik, QStringLiteral("#,0")); break;
         }
-        const QString& a = veri.alanlar.at(k);
-        // Mixed numbers and dates, any other type, or a column of nulls only print as text. A
-        // column holding 3 and 2.5 prints as money; whole numbers only print with the "#,0"
-        // format.
-        if (metin || (sayi && tarih) || (!sayi && !tarih))
-            b.text(a, a, genislik);
-        else if (tarih)
-            b.date(a, a, genislik);
-        else if (kesirli)
-            b.money(a, a, genislik, false);
-        else
-            b.number(a, a, genislik, QStringLiteral("#,0"));
     }
     b.name(QStringLiteral("ppReport1"));
     return b.build();
+}
+
+report::Report RbRaporBaski(const RbRapor& r, const KullaniciSorguSonucu& veri)
+{
+    return baskiHazirla(r, veri, veri);
 }
 
 report::TemplateHolder RbTasarimSahibi(const Db& db, int raporId)
@@ -393,17 +446,18 @@
     report::TemplateHolder h;
     h.name = QStringLiteral("rb_item:%1").arg(raporId);
     h.title = QStringLiteral("Kullanıcı Tanımlı Rapor - ") + r.ad;
-    // Runs the statement with a limit of 1 only to learn its column names, then drops the row. The
-    // automatic list therefore shows the columns and no data.
+    // Reads at most 50 rows, only to learn the column names and how wide their values are. The
+    // automatic list therefore shows the columns and no data. Its columns stay text: a saved layout
+    // is fixed, and a sample cannot tell what type the later rows hold.
     h.builtIn = [db, r] {
         // The automatic list over the statement's columns.
         RbRapor duz = r;
         duz.tasarim.clear();
-        duz.satirSiniri = 1;
-        KullaniciSorguSonucu v = RbRaporVerisi(db, duz);
-        v.satirlar.clear();
-        v.kesildi = false;
-        return RbRaporBaski(duz, v);
+        duz.satirSiniri = qMin(r.satirSiniri, 50);
+        const KullaniciSorguSonucu olcu = RbRaporVerisi(db, duz);
+        KullaniciSorguSonucu bos;
+        bos.alanlar = olcu.alanlar;
+        return baskiHazirla(duz, bos, olcu);
     };
     h.data = [r](const Db& d, const QString&) {
         // The designer shows the statement's columns over its first rows.
